The validation tests for text and number questions read a message only from the form field, straight after an explicit check. A message that never reached the field's decoration would go unnoticed in both kinds, and so would a wrong error entry in the registry for text questions. Please have the check tables follow the message to those places. For text questions, also cover preset answers, read-only questions and fields of several lines, and show that after a failed check the message keeps up with later typing without disturbing another question's message. Users see these messages while correcting answers.

The helper check() calls validate() on the form field, settles the form and returns the form field's errorText(). Both check tables end by comparing that single return value with row.message. It is a sound verdict on the rules themselves, but it says nothing about where the message goes afterwards. The header comment promises a comparison of "the validation message", and at the moment that means the copy inside the form field.

A message has two more homes. When a text field question rebuilds, it copies the form field's error text into the InputDecoration that it hands to its decorator, and that copy is the one a user sees. The question's check also writes its result to the registry under the question's full id followed by ~!error. Either copy could go wrong while check() still returned the right text.

Take the row with minLength 3 and the typed text ab. Under the present lines, check() returns "*This field must contain at least 3 characters" and the row is finished. If the refresh failed to carry the text into the decoration, the row would still pass. Under the new lines the same row also requires that text in the decoration and as the value stored under t0~!error, so a lost copy fails the row.

The passing rows gain as much as the failing ones. For abc against [a-z]+ the expected message is std::nullopt, so the decoration must carry no error text and the registry must give a null value. I use optionalValue() for the registry side, because it turns an absent message into a null Value and a present one into a text Value. That way one expected value serves all three comparisons.

I put the three comparisons into one helper, expectMessage(), instead of widening check(). If check() returned a combined verdict, a failure would no longer say which copy was wrong, and its other callers would have to change with it. It would also tie reading a message to running validate(), and I need to read messages after plain typing, when no explicit check has run. The new helper therefore neither validates nor settles, and its comment says that check() or type() has to come first.

The number table gets a narrower addition. There I compare the decoration's error text with row.message directly and leave the registry out. The copy into the decoration happens in the code that both kinds share, so that comparison rests on firm ground. A number question judges the raw typed text, as the row with 1,000 suggests, so it probably supplies a check function of its own. Whether that function always writes the error entry still has to be checked, and I prefer not to assert it here.

The text table also lacks some kinds of answer. Its present rows type into a field that opens empty, so a preset answer is never judged. A row with defaultValue ab and minLength 3 types nothing and expects the length message. The same definition with readonlyIf set expects no message. The pair belongs together, because the first row proves that the preset text really breaks the rule, and only then does the silence of the read-only row mean anything.

A second read-only row combines requiredIf with readonlyIf and leaves the answer empty. The question's check returns before it consults any validator when the model is read-only, so no message is due and nothing is written under the error key. Without this row, a change that moved the read-only test behind the required check could leave users facing an error they have no means to fix.

Fields of several lines use a different editor widget, so I add two rows with rows 3 and minLength 5. The answer a, Return, b is too short whether or not the line break counts, and one, Return, two is long enough either way. I choose those texts on purpose: the rows then pin the message for this editor without settling how the minimum length treats a line break.

The larger gap is time. A failed check switches the question to checking itself after each user edit, and this is what lets a message change while the user corrects an answer. The tables build a fresh question for each row and check it once, so they cannot observe this. The new test runs check() once on an empty required answer and afterwards only types, so any later change of the message has to come from the question itself.

The steps pass through different rules on purpose. Starting from "*This field is required", typing A gives the length message for 3 characters, and adding BC gives ABC, which is long enough but fails [a-z]+ with "Lower case only". One backspace leaves AB and the length message again. Two more backspaces followed by abc leave no message, and a final backspace to ab brings the length message back. That last step shows that a passing answer does not switch the self-checking off.

I run the same steps with rows 1 and rows 3, so that both editors are covered by one list. Each step also compares the field's text, because a wrong message would be hard to interpret if the keys had not landed as intended. Backspaces are sent before the keys of a step, and type() settles the form afterwards even when it has no keys to send. The results can therefore be read as soon as type() returns.

The other new test puts two questions in one form. One is required and empty, the other holds ab with minLength 3, and both are checked. Typing x into the first must withdraw its message everywhere while the second keeps its own, and adding c to the second then clears that one too. This guards the separation of the error entries by id, which a table that looks at one question at a time does not exercise.

There is one tempting assertion that I leave out. I could require that no message appears before the first check, but that depends on the default validation mode of a definition that names none, which is probably disabled and still has to be checked. All existing comparisons stay as they are, and the new ones follow them. The header comment gains a sentence on the new helper, because its claim that the helpers settle the form does not apply to that one.

@@ -3,6 +3,8 @@
  * pastes and registry writes, and compares the field's text, the stored value and the validation
  * message. A test usually builds with text() or number(), types with type() and reads the verdict
  * with check(); these helpers settle the form before they return, so results can be read at once.
+ * expectMessage() only reads: it compares the message of a text question in every place that holds
+ * a copy of it.
  * Questions of one test share the window and the registry, so table rows build under ids of their
  * own. A value that a question should open with has to be in the registry before the build.
  */
@@ -75,6 +77,14 @@
         question->formField()->validate();
         settle();
         return question->formField()->errorText();
+    }
+    // Compares the message in the three places that hold it: the form field, the decoration that
+    // draws it, and the registry under the question's error key, which gives null without a
+    // message. It neither validates nor settles, so check() or type() has to come first.
+    void expectMessage(TextQuestionWidget* question, const std::optional<QString>& message) {
+        EXPECT_EQ(question->formField()->errorText(), message);
+        EXPECT_EQ(question->decorator()->decoration().errorText, message);
+        EXPECT_EQ(stored(question->fullId() + QStringLiteral("~!error")), optionalValue(message));
     }
 
     // A text question whose onChanged counts its calls.
@@ -110,7 +120,10 @@
 // The rows fix the order: required, minimum length, pattern. Three blanks satisfy minLength 3 but
 // still count as no answer, and an optional empty answer skips the length check. A single a breaks
 // both minLength 2 and the digits pattern, and gets the length message. Abc fails [a-z]+ because a
-// match somewhere inside is not enough. A pattern that does not compile reports nothing.
+// match somewhere inside is not enough. A pattern that does not compile reports nothing. A default
+// answer is judged like a typed one, unless the question is read-only: then nothing is reported,
+// not even a missing answer. The texts of several lines are too short or long enough whether or
+// not the line break counts.
 TEST_F(TextNumberQuestionsTest, TextChecksRunInOrderAndTheFirstMessageWins) {
     const std::vector<CheckCase> cases = {
         {R"({"minLength": 3})", "ab", "*This field must contain at least 3 characters"},
@@ -123,6 +136,13 @@
         {R"({"regexPattern": "(", "regexMessage": "Never"})", "anything", std::nullopt},
         {R"({"minLength": 2, "regexPattern": "[0-9]+", "regexMessage": "Digits"})", "a",
          "*This field must contain at least 2 characters"},
+        {R"({"minLength": 3, "defaultValue": "ab"})", "",
+         "*This field must contain at least 3 characters"},
+        {R"({"minLength": 3, "defaultValue": "ab", "readonlyIf": true})", "", std::nullopt},
+        {R"({"requiredIf": true, "readonlyIf": true})", "", std::nullopt},
+        {R"({"rows": 3, "minLength": 5})", "a\nb",
+         "*This field must contain at least 5 characters"},
+        {R"({"rows": 3, "minLength": 5})", "one\ntwo", std::nullopt},
     };
     int index = 0;
     for (const CheckCase& row : cases) {
@@ -132,6 +152,7 @@
         ASSERT_NE(question, nullptr);
         type(question, QString::fromUtf8(row.typed));
         EXPECT_EQ(check(question), row.message);
+        expectMessage(question, row.message);
     }
 }
 
@@ -146,6 +167,73 @@
     emit question->lineEdit()->textEdited(question->lineEdit()->text());
     settle();
     EXPECT_EQ(check(question), QStringLiteral("Too long"));
+}
+
+// One correction of an answer: the backspaces, the keys sent after them, and the text and message
+// that the field then has.
+struct CorrectionStep {
+    int backspaces;
+    const char* keys;
+    const char* text;
+    std::optional<QString> message;
+};
+
+// check() runs once, on the empty answer. From then on the question checks itself after each edit,
+// so the message moves from rule to rule, goes when the answer passes and comes back when it fails
+// again.
+TEST_F(TextNumberQuestionsTest, AfterAFailedCheckTheMessageFollowsTheCorrections) {
+    const QString tooShort = QStringLiteral("*This field must contain at least 3 characters");
+    const std::vector<CorrectionStep> steps = {
+        {0, "A", "A", tooShort},
+        {0, "BC", "ABC", "Lower case only"},
+        {1, "", "AB", tooShort},
+        {2, "abc", "abc", std::nullopt},
+        {1, "", "ab", tooShort},
+    };
+    // One row gives a line edit, three give a text edit.
+    for (const int rows : {1, 3}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        TextQuestionWidget* question =
+            text(QStringLiteral(R"({"rows": %1, "requiredIf": true, "minLength": 3,
+                                    "regexPattern": "[a-z]+", "regexMessage": "Lower case only"})")
+                     .arg(rows),
+                 QStringLiteral("r%1").arg(rows));
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(check(question), QStringLiteral("*This field is required"));
+        for (const CorrectionStep& step : steps) {
+            SCOPED_TRACE(std::string("corrected to '") + step.text + "'");
+            for (int press = 0; press < step.backspaces; ++press) {
+                QTest::keyClick(question->editor(), Qt::Key_Backspace);
+            }
+            // Settles the backspaces too, even if there are no keys to send.
+            type(question, QString::fromUtf8(step.keys));
+            const QString shown = question->lineEdit() ? question->lineEdit()->text()
+                                                       : question->textEdit()->toPlainText();
+            EXPECT_EQ(shown, QString::fromUtf8(step.text));
+            expectMessage(question, step.message);
+        }
+    }
+}
+
+TEST_F(TextNumberQuestionsTest, CorrectingOneAnswerLeavesTheMessageOfTheOther) {
+    const QString required = QStringLiteral("*This field is required");
+    const QString tooShort = QStringLiteral("*This field must contain at least 3 characters");
+    TextQuestionWidget* first =
+        text(QStringLiteral(R"({"requiredIf": true})"), QStringLiteral("first"));
+    TextQuestionWidget* second =
+        text(QStringLiteral(R"({"minLength": 3})"), QStringLiteral("second"));
+    type(second, QStringLiteral("ab"));
+    EXPECT_EQ(check(first), required);
+    EXPECT_EQ(check(second), tooShort);
+    expectMessage(first, required);
+
+    type(first, QStringLiteral("x"));
+    expectMessage(first, std::nullopt);
+    expectMessage(second, tooShort);
+
+    type(second, QStringLiteral("c"));
+    expectMessage(first, std::nullopt);
+    expectMessage(second, std::nullopt);
 }
 
 TEST_F(TextNumberQuestionsTest, MaxLengthRefusesTypingAndCutsPastingWithTheCounterOnTop) {
@@ -281,6 +369,8 @@
             number(QString::fromUtf8(row.args), QStringLiteral("c%1").arg(index++));
         type(question, QString::fromUtf8(row.typed));
         EXPECT_EQ(check(question), row.message);
+        // The decoration draws the message, so it has to hold the same one.
+        EXPECT_EQ(question->decorator()->decoration().errorText, row.message);
     }
 }
 
